The saved-state benchmarks measure only one stack: 500 x 500 cells with about 200 units per column. A slower save or load then gives no hint whether the cost lies in the columns or in the units they hold. Please have both benchmarks cover several grid sides and thicknesses, including cases with the same total number of units on different numbers of columns. Keep today's stack among them. Results should also show columns per second and folder bytes per column. Case names may gain the size, and a longer full run is acceptable.

Both benchmarks work on a single stack today. `prepare` sets DOMAIN_NX and DOMAIN_NY to `SIDE`, which is 500, and aggrades to `THICKNESS`, which is 510 m above DOMAIN_ZREF. That gives 250,000 columns of about 200 units, so about 50 million units. The only counters are the folder size in MB and the bytes per second that the library derives from `SetBytesProcessed`.

One size cannot tell two kinds of cost apart. Saving or loading a state probably costs something per column, such as its own values and its storage, and something per unit inside the column. With 200 units in each column the second part is likely to hide the first. If a change to the kernel doubled the per-column cost, the bytes per second would move a little, and nothing in the output would say why.

The useful experiment keeps the number of units fixed and changes the number of columns. I choose two such pairs. A side of 250 with 200 units and a side of 500 with 50 units both hold about 12.5 million units, on 62,500 and 250,000 columns. A side of 500 with 200 units and a side of 1000 with 50 units both hold about 50 million, on 250,000 and 1,000,000 columns. Within a pair, the difference in time comes mainly from the columns. Two of the cases share the side of 500 and differ only in units, which gives the complementary view.

Google Benchmark already has the mechanism for this, namely arguments on the registration. I prefer it to more functions such as a second save benchmark with its own constants, because the body of the measurement must stay identical between the cases for the comparison to mean anything. The four sizes live in one place, `STACK_SIZES`, which both registrations apply, so that saving and loading can never drift onto different grids. It is a generic lambda, so I do not have to spell the library's internal registration type. A full product of sides and units would be shorter to write, but it would include a side of 1000 with 200 units, about 200 million units, which is four times the present stack and may not fit on an ordinary machine.

The thickness has to follow from the unit count. Units are at most 2.55 m thick, so the obvious formula is the count times 2.55. That is slightly wrong in floating point: 2.55 has no exact binary form, and 200 * 2.55 lands just below 510.0. I want the existing stack to remain exactly what it is, so I keep the unit thickness as 255 whole centimetres and divide the product by 100. For 200 units this is 51000 / 100.0, exactly 510.0, the value of the present constant. For 50 units it is 12750 / 100.0, exactly 127.5.

With several sizes, a parameter that is not taken becomes more dangerous. At present the results of the two `setInt` calls are ignored, and `setInt` answers false for a keyword it does not know. If that happened now, the benchmark would run on some default grid, and a per-column figure computed from the requested side would be false without a word. I therefore make both answers part of the condition that `prepare` returns, before `init`. A failure then ends in the same skip that a failed `init` already causes. The order of the steps stays the same: parameters first, then `init`, then the aggradation.

The results need two more figures to make the pairs readable. `SetItemsProcessed` with the number of columns gives columns per second, next to the bytes per second. A `column_B` counter gives the folder's bytes divided by the columns. For a side of 1000, a folder of 400 MB would show 400 in `column_B`, and each iteration would count 1,000,000 items. `folder_MB` keeps its name and its meaning, so anything that reads it still finds it.

Both benchmarks end with the same four statements: measure the folder, set the bytes, set the counter, remove the folder. Adding the new figures twice would invite a mismatch between save and load, so I move the ending into one function, `finish`, which reads the size from the benchmark's own arguments. The folder is still measured before it is removed, and all of this still happens after the timed loop, so it does not touch the measured time.

Two effects are visible from outside. The case names gain their arguments, for example `side:500/units:200`, so a stored result compared by its full name has to be matched by hand once, while a filter on `BM_SaveState` or `BM_LoadState` still selects all four sizes. The whole run also takes longer, because there are four cases per benchmark instead of one. I keep three iterations, milliseconds and real time for each, so the old stack is measured as before.

There is no assertion to add in a benchmark, but a run should confirm a few things. Eight cases should appear, none of them skipped. The `side:500/units:200` case should report the same `folder_MB` as the present benchmark. The one risk I still have to check is memory for the side of 1000: it has four times the columns of today's grid at a similar number of units. The simulator checks the memory its domain needs, so a machine that is too small should get a skipped case with its message.

@@ -1,6 +1,8 @@
-// Saving and loading the whole state of a simulation through the simulator: a grid of 500 x 500 cells
-// whose columns hold about 200 units each (an aggradation of 510 m cut into units of at most 2.55 m).
-// The counters give the folder's size and its throughput in bytes per second of wall time. The
+// Saving and loading the whole state of a simulation through the simulator, on square grids of several
+// sides and thicknesses (an aggradation cut into units of at most 2.55 m). The cases go in pairs that
+// hold as many units on different numbers of columns, so that the cost of a column shows apart from
+// the cost of its units. The counters give the folder's size, its bytes per column, and the throughput
+// in bytes and in columns (the items) per second of wall time. The
 // allocator is set as `ravol` sets it at start, before a batch saves or loads its snapshots.
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,8 @@
 
 namespace {
 
-constexpr int32_t SIDE = 500;
-/// Aggradation above the reference elevation that gives about 200 units per column [m].
-constexpr double THICKNESS = 510.0;
+/// Thickness of the thickest unit [cm]; whole, so that 200 units make 510 m exactly.
+constexpr int32_t UNIT_THICKNESS = 255;
 constexpr int32_t AGGRADE = 2;
 constexpr int32_t OVERBANK = 8;
 
@@ -36,21 +37,44 @@
     return bytes;
 }
 
-/// A simulation of SIDE x SIDE cells with its thick stack, ready to be saved.
-bool prepare(ravol::Simulator& simulator) {
+/// The stack of one case, read from the arguments of its benchmark.
+struct StackSize {
+    explicit StackSize(const benchmark::State& state)
+        : side(static_cast<int32_t>(state.range(0))), units(static_cast<int32_t>(state.range(1))) {}
+
+    int64_t columns() const { return static_cast<int64_t>(side) * side; }
+    /// Aggradation above the reference elevation that gives about `units` units per column [m].
+    double thickness() const { return units * UNIT_THICKNESS / 100.0; }
+
+    int32_t side;
+    int32_t units;
+};
+
+/// Sets the counters of `state` from the files saved in `folder`, then removes the folder.
+void finish(benchmark::State& state, const std::filesystem::path& folder) {
+    const int64_t bytes = folderBytes(folder);
+    const int64_t columns = StackSize(state).columns();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * columns);
+    state.counters["folder_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["column_B"] = static_cast<double>(bytes) / static_cast<double>(columns);
+    std::filesystem::remove_all(folder);
+}
+
+/// A simulation with the stack of `size`, ready to be saved.
+bool prepare(ravol::Simulator& simulator, const StackSize& size) {
     simulator.getTracer()->setVerbosity(2);
     ravol::iParameters& parameters = *simulator.getParameters();
-    parameters.setInt("DOMAIN_NX", SIDE);
-    parameters.setInt("DOMAIN_NY", SIDE);
-    return simulator.init(false) == 0 &&
-           simulator.replaceTopoFromCst(parameters.getDouble("DOMAIN_ZREF") + THICKNESS, AGGRADE, OVERBANK,
-                                        false);
+    return parameters.setInt("DOMAIN_NX", size.side) && parameters.setInt("DOMAIN_NY", size.side) &&
+           simulator.init(false) == 0 &&
+           simulator.replaceTopoFromCst(parameters.getDouble("DOMAIN_ZREF") + size.thickness(), AGGRADE,
+                                        OVERBANK, false);
 }
 
 void BM_SaveState(benchmark::State& state) {
     ravol::AllocatorSettings::apply();
     ravol::Simulator simulator;
-    if (!prepare(simulator)) {
+    if (!prepare(simulator, StackSize(state))) {
         state.SkipWithError("the simulation could not be prepared");
         return;
     }
@@ -62,10 +86,7 @@
     for (auto _ : state) {
         if (!simulator.save(folder.string())) state.SkipWithError("the state could not be saved");
     }
-    const int64_t bytes = folderBytes(folder);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["folder_MB"] = static_cast<double>(bytes) / 1e6;
-    std::filesystem::remove_all(folder);
+    finish(state, folder);
 }
 
 void BM_LoadState(benchmark::State& state) {
@@ -73,7 +94,7 @@
     const std::filesystem::path folder = stateFolder();
     {
         ravol::Simulator simulator;
-        if (folder.empty() || !prepare(simulator) || !simulator.save(folder.string())) {
+        if (folder.empty() || !prepare(simulator, StackSize(state)) || !simulator.save(folder.string())) {
             state.SkipWithError("the state could not be saved");
             if (!folder.empty()) std::filesystem::remove_all(folder);
             return;
@@ -84,13 +105,17 @@
     for (auto _ : state) {
         if (!simulator.load(folder.string())) state.SkipWithError("the state could not be loaded");
     }
-    const int64_t bytes = folderBytes(folder);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["folder_MB"] = static_cast<double>(bytes) / 1e6;
-    std::filesystem::remove_all(folder);
+    finish(state, folder);
 }
+
+/// The cases of both benchmarks: a pair of about 12.5 million units, then one of about 50 million.
+constexpr auto STACK_SIZES = [](auto* cases) {
+    cases->ArgNames({"side", "units"});
+    cases->Args({250, 200})->Args({500, 50});
+    cases->Args({500, 200})->Args({1000, 50});
+};
 
 }  // namespace
 
-BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveState)->Apply(STACK_SIZES)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadState)->Apply(STACK_SIZES)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
